The System tab tests can pass without looking at what they claim to check. The second readability look, with Hybrid on, says it begins with the tables as laid out. In fact, only the first pass's array table is scrolled back, so the second pass's array table can be judged twice at its last arrays. A table without a view is silently skipped while scrolling, and a missing pass table counts as not overlapping. Please make these checks cover both passes from the first array on, cover all three hybrid rows, and fail when a table is missing.

The weak spot is `cutWhileScrolling`. Its comment promises that every table of the two passes is looked at first as laid out and then scrolled as far right as it goes. The function calls `cutInTables`, sets each horizontal scroll bar to its maximum and calls `cutInTables` again. It never moves the bars back, so the promise about the first look holds only if the tables happen to be at their start when the function is entered.

The language test calls the function twice, once for "3 arrays" and once for "hybrid". Between the two calls, the test resets one scroll bar only, that of `grdSSArray[1]`. The array table of the second pass keeps the position that the first call gave it. The variable that holds the reset view is named `hybrid`, although it is the view of an array table, and that name makes the omission easy to overlook.

Suppose two of three arrays fit and the horizontal bar of `grdSSArray[2]` runs from 0 to 1. The first call leaves the bar at 1. In the second call, the look labelled "hybrid" sees arrays 2 and 3, and the look labelled "hybrid scrolled" sees arrays 2 and 3 again. A head of array 1 that is cut once Hybrid is on would never be reported for the second pass. With the new lines, the bar goes to 0 before the first look, so arrays 1 and 2 are judged there, and arrays 2 and 3 after the bar goes to 1.

I put the reset at the start of `cutWhileScrolling`, not at its end. The test saves a screenshot after the last call under a name that contains "scrolled", so the tables should still be at their last columns when the function returns. Resetting on entry also makes the function independent of whatever moved the bars before it, whether that was an earlier call or a view that followed the active cell. Adding the missing resets in the test body would fix today's case, but the next caller could forget them again.

Both movements are the same loop with a different target, so I move the loop into `scrollTables`, which takes the end to go to. A small enum reads better at the call than a bare `true` or `false`. The function settles after moving the bars. `cutInTables` settles as well, so this is not strictly needed there, but it keeps the helper correct for a caller that measures something directly afterwards.

The second weakness is in the same loop. When `widgetOf` returns null, the `if` simply skips the table. The result of the check is a string of cut texts, and a table without a view contributes none, so its absence looks the same as a perfect result. I want one place, `tableView`, that looks up the view and records a failure with the control's `displayName()` when there is none. It uses `EXPECT_NE` because it returns a value, and a fatal assertion is only allowed in a function that returns void. Its callers still test the pointer before using it, except the check of the hybrid rows, which runs only after the table's place is asserted to be valid.

`placeOf` has a related problem. For a missing view it returns an empty `QRect`, and an empty rectangle intersects nothing. The loop over the passes asserts that the places of the array and hybrid tables are valid, but nobody asserts this for `grdSSPass`. If that table had no view, `placeOf(w.grdSSPass)` would give `QRect()`, `intersects` would return false, and `EXPECT_FALSE` would pass. Under the new lines the lookup itself fails, and the test also asserts that the place is valid before comparing it, which catches a view of zero size too.

I keep the existing comparison of the pass table with the first array table and do not extend it to the other tables. How the pass table lies relative to the second pass is a matter of the form's design, and the lines I am changing do not settle it. A new expectation there would be a guess.

The check on the hybrid table's rows also covers less than its comment says. The comment states that the three rows are in view without scrolling, yet only the lower edge of the last row is compared with the viewport's height. Take rows of 20 pixels in a viewport of 45 pixels. Unscrolled, the last row ends at 60 and the check fails, as it should. Scrolled down by one row, the rows start at -20, 0 and 20, the last one ends at 40, and the check passes although the first row is out of sight. The new loop requires every row to start at 0 or later and to end within the viewport, so the row at -20 is reported with its number.

The width check, which says that two arrays stand beside the row heads, is written twice in the language test. For "3 arrays" it covers both passes, but with Hybrid on it covers the first pass only. I turn it into `expectTwoArraysInSight`, which loops over both passes and puts the state and the pass into the failure message. The comparison stays as it is: the viewport must be at least as wide as the first two columns together. I do not ask the same of the hybrid tables, because no present check says how many of their columns should fit.

The test also asserts a column count of 3 for the first pass's array table only. As both passes are now judged on the same terms, I assert the count for both. Without this, a second pass with fewer columns would make the look at its last array meaningless. The count of 4 for the hybrid table of the first pass stays a check on that pass alone, since the second element kind is picked there and nowhere else.

The added expectations need to hold for the program as it stands. The array table of the first pass already has to pass the readability look at its start with Hybrid on, and the second pass has the same width requirement before Hybrid. The two passes are probably laid out alike, so the second pass should also hold at its first arrays. If it does not, that is a real defect in the window which the present test hides, not a fault of the new check.

The first call of `cutWhileScrolling` changes slightly too. It now moves the bars to their minimum before looking, where it used to accept the position it found. If the tables are already at their start, nothing differs. If a view has followed the active cell to a later array, the look labelled "3 arrays" now really begins at array 1, which is what the comment has said all along.

Everything stays inside the fixture and the two tests, so nothing that other files use is affected. Two comments have to follow the code. The one above `cutWhileScrolling` should say that the function begins at the first columns and leaves the tables at the last ones, and the one above the language fixture should say that both passes are looked at in both states. The labels "3 arrays" and "hybrid" and their "scrolled" variants stay the same, so a failure message reads as it does today.

@@ -31,15 +31,41 @@
                     cut.push_back(c);
         return cut.empty() ? "" : view + ":\n" + veldra_test::describeCutTexts(cut);
     }
-    // Every table of the two passes, first as laid out, then scrolled as far right as it goes.
-    std::string cutWhileScrolling(const std::string& view) {
+    // The view of one table. A missing one fails the test here: the checks that follow could otherwise
+    // pass without having looked at the table.
+    QTableView* tableView(const platform::forms::Control& table) {
+        auto* view = veldra_test::widgetOf<QTableView>(*qt, table);
+        EXPECT_NE(view, nullptr) << table.displayName() << " has no view";
+        return view;
+    }
+    enum class ScrollEnd { First, Last };
+    // Puts the array and hybrid tables of both passes at their first or at their last columns.
+    void scrollTables(ScrollEnd end) {
         app::frmSubMain& w = window();
-        std::string cut = cutInTables(view);
         for (int p = 1; p <= 2; ++p)
             for (platform::forms::GridControl* table : {&w.grdSSArray[p], &w.grdSSHybrid[p]})
-                if (auto* widget = veldra_test::widgetOf<QTableView>(*qt, *table))
-                    widget->horizontalScrollBar()->setValue(widget->horizontalScrollBar()->maximum());
+                if (QTableView* view = tableView(*table)) {
+                    QScrollBar* bar = view->horizontalScrollBar();
+                    bar->setValue(end == ScrollEnd::First ? bar->minimum() : bar->maximum());
+                }
+        veldra_test::settle();
+    }
+    // Every table of the two passes, first at its first columns, wherever an earlier look left it, then
+    // scrolled as far right as it goes, where it stays.
+    std::string cutWhileScrolling(const std::string& view) {
+        scrollTables(ScrollEnd::First);
+        const std::string cut = cutInTables(view);
+        scrollTables(ScrollEnd::Last);
         return cut + cutInTables(view + " scrolled");
+    }
+    // The array table of each pass has room for two whole arrays beside its row heads.
+    void expectTwoArraysInSight(const std::string& state) {
+        app::frmSubMain& w = window();
+        for (int p = 1; p <= 2; ++p)
+            if (QTableView* view = tableView(w.grdSSArray[p])) {
+                EXPECT_GE(view->viewport()->width(), view->columnWidth(0) + view->columnWidth(1))
+                    << state << ", pass " << p;
+            }
     }
     void refreshTables() {
         app::frmSubMain& w = window();
@@ -49,7 +75,7 @@
         veldra_test::settle();
     }
     QRect placeOf(const platform::forms::Control& control) {
-        QWidget* widget = veldra_test::widgetOf<QTableView>(*qt, control);
+        QWidget* widget = tableView(control);
         return widget == nullptr ? QRect()
                                  : QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
@@ -81,13 +107,18 @@
         EXPECT_FALSE(array.intersects(hybrid)) << p;
         EXPECT_GE(hybrid.top(), array.bottom()) << p;
         // The three rows of the hybrid table are in view without scrolling.
-        auto* view = veldra_test::widgetOf<QTableView>(*qt, w.grdSSHybrid[p]);
-        EXPECT_LE(view->rowViewportPosition(ARRAY_ROW_ELEMENTS - 1) + view->rowHeight(ARRAY_ROW_ELEMENTS - 1),
-                  view->viewport()->height())
-            << p;
+        QTableView* view = tableView(w.grdSSHybrid[p]);
+        for (int row = 0; row < ARRAY_ROW_ELEMENTS; ++row) {
+            const int top = view->rowViewportPosition(row);
+            EXPECT_GE(top, 0) << "pass " << p << ", row " << row + 1;
+            EXPECT_LE(top + view->rowHeight(row), view->viewport()->height())
+                << "pass " << p << ", row " << row + 1;
+        }
     }
     EXPECT_FALSE(placeOf(w.grdSSArray[2]).intersects(placeOf(w.grdSSHybrid[1])));
-    EXPECT_FALSE(placeOf(w.grdSSPass).intersects(placeOf(w.grdSSArray[1])));
+    const QRect pass = placeOf(w.grdSSPass);
+    ASSERT_TRUE(pass.isValid()); // an empty place would overlap nothing
+    EXPECT_FALSE(pass.intersects(placeOf(w.grdSSArray[1])));
 
     const QString folder = QStringLiteral(VELDRA_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
@@ -98,8 +129,9 @@
 
 // Three arrays in each pass of a two-pass plant, then Hybrid with two element kinds in array 2, in each
 // shipped language: every column in sight shows its head, model name and figures whole, two arrays stand
-// beside the row heads (further arrays are reached by scrolling), also with the tables scrolled to their
-// last array.
+// beside the row heads (further arrays are reached by scrolling). Both passes are looked at before and
+// after Hybrid is chosen, each time with the tables at their first array and then scrolled to their
+// last one.
 class QtSystemTabLanguage : public QtSystemTab, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -130,11 +162,9 @@
         }
     }
     refreshTables();
-    ASSERT_EQ(w.grdSSArray[1].grid().columnCount(), 3);
-    for (int p = 1; p <= 2; ++p) {
-        auto* view = veldra_test::widgetOf<QTableView>(*qt, w.grdSSArray[p]);
-        EXPECT_GE(view->viewport()->width(), view->columnWidth(0) + view->columnWidth(1)) << p;
-    }
+    for (int p = 1; p <= 2; ++p)
+        ASSERT_EQ(w.grdSSArray[p].grid().columnCount(), 3) << p;
+    expectTwoArraysInSight("3 arrays");
     std::string cut = cutWhileScrolling("3 arrays");
 
     w.chkSystem[7].setChecked(false);
@@ -144,10 +174,7 @@
     w.chkSystem[10].setChecked(true);
     refreshTables();
     ASSERT_EQ(w.grdSSHybrid[1].grid().columnCount(), 4);
-    auto* hybrid = veldra_test::widgetOf<QTableView>(*qt, w.grdSSArray[1]);
-    hybrid->horizontalScrollBar()->setValue(0);
-    veldra_test::settle();
-    EXPECT_GE(hybrid->viewport()->width(), hybrid->columnWidth(0) + hybrid->columnWidth(1));
+    expectTwoArraysInSight("hybrid");
     cut += cutWhileScrolling("hybrid");
     EXPECT_EQ(cut, "");
 
